The wait given to the fake server's finish() counts only if it is set before the script's last step is over. When the script ends first, the worker is already waiting for the client with the earlier value. A test that asks for 100 ms can then sit for the default 10 seconds if its client keeps the connection open. The wait should also take effect when finish() is called after the script has ended, counted from that moment. Endings and recorded lines must stay reliable, and finish() with the default wait should behave as it does today.

When the script has played, run() calls s->setTimeouts(finishWait_) once and then reads lines until readOneLine() fails. finish() only stores its argument in finishWait_ and joins the thread. The argument therefore counts only if the store happens before the worker reaches that setTimeouts() call.

That order is not the usual one. A typical test starts the server, runs a client against it and calls finish() at the end, and by then the last step has often been played. The worker has then read finishWait_ as 10000, its initial value, and is blocked in a receive with that time-out. Nothing that finish() does afterwards can reach it.

A concrete case shows the cost. Suppose the last step ends at 0 ms, the client stays connected and silent, and the test calls finish(100) at 200 ms. The receive that began at 0 ms runs until about 10000 ms, so finish(100) blocks for roughly 9800 ms before ending_ becomes ClientSilent. The session tests do call finish(100), so a wait this short is a real use and not a theoretical one.

There is a second fault in the same place. finish() writes finishWait_ on the test's thread while run() may be reading it on the worker, and neither side takes mutex_. That is a data race even when the timing happens to work out. If the worker is going to look at the value repeatedly, the access has to be synchronised, so finish() will store it under mutex_. The lock must be released before join(), because the worker takes the same mutex to record lines and the ending, and holding it would deadlock.

The obvious alternative is to have finish() interrupt the blocked receive, for example by closing the socket from the test's thread. The socket is a local variable of run(), so finish() has no access to it, and closing it under a running receive would also blur the difference between ClientClosed and ClientSilent. A condition variable does not help either, because it cannot wake a thread that is blocked in a socket call.

I will instead cut the wait after the script into short receives. Each one lasts at most kDrainSliceMs, which is 50 ms, and between them the worker looks at finishWait_ under the lock. If the value has changed, the worker adopts it and starts counting the silence again. The interval is short enough that a wait of 100 ms stays meaningful, and long enough that an idle worker wakes only about twenty times a second.

Restarting the count on a change matters. If I compared the new limit with the silence since the end of the script, finish(100) at 200 ms would give up at once, even if the client were about to close 20 ms later. With the restart, the client still gets its full 100 ms after the worker notices the new value. When the value is the same as before, as with a default finish(), the count goes on from the end of the script or the last arrival, which matches the receive time-out of today.

In the example, the receive in progress when finish(100) is called at 200 ms ends by about 250 ms. The worker then sees 100 instead of 10000, restarts the count, and after two more receives of 50 ms it records ClientSilent at about 350 ms. finish(100) returns after roughly 150 ms instead of 9800 ms. The platform may round socket time-outs up somewhat, so these figures are approximate.

The slices create a trap in how the ending is chosen. Today the code asks s->timedOut() once, after the loop, and timedOut() describes the last failure. With slices there can be several time-outs before the client closes properly, and a receive that returns 0 bytes is not a failure. timedOut() could then still describe an earlier slice, and a clean close would be recorded as ClientSilent.

For that reason a small helper, receiveInto(), classifies each receive straight away as Bytes, Closed or TimedOut, and it consults timedOut() only when that same receive has failed. An error other than a time-out counts as Closed, so it still leads to ClientClosed after the script, as the present conditional expression does. A time-out no longer decides the ending by itself, since the loop gives up only when the measured silence reaches the wait.

The loop also has to take complete lines out of pending_ without receiving, so I will move that part into takeLine(). readOneLine() can then be built from takeLine() and receiveInto(), which avoids two copies of the buffering. Its results stay the same: it returns a complete line with its '\n', or false on a close, an error or a time-out, and an incomplete line stays in pending_. Its signature does not change either, because it is declared in the header.

Lines recorded after the script are handled as before. If the client sends "QUIT\r\n" 120 ms after the last step and then closes, the present code pushes that line to after_ and ends with ClientClosed. The new loop times out twice, receives the line in the third slice, pushes the same text and records the same ending. If several lines arrive in one receive, the inner loop takes them all before it checks the wait. Any received bytes restart the count, even without a '\n', just as each receive has its own time-out today.

A wait of 0 deserves a remark. Passed to setTimeouts() it probably means no time-out on the usual platforms, so the present code could block until the client closes. In the new loop a wait of 0 ends with ClientSilent as soon as the lines already buffered have been recorded. That seems the more natural reading of a zero wait, and the callers I know of pass 100, 3000 or nothing.

A test should let the script end, pause briefly with the client still connected, call finish(100), and check for ClientSilent well before ten seconds have passed. A second one should let the client stay quiet for several slices, send a line and close, and then expect that line in afterScript() and ClientClosed as the ending. The second test should also run on Windows, because the loop relies on a socket that still receives after a timed-out receive, and that has to be checked with that backend.

@@ -2,11 +2,14 @@
  * Runs a scripted test server on a loopback listener: the constructor opens the listener and
  * records its port, start() plays the step list on its own thread against one accepted client, and
  * finish() or the destructor joins that thread. The worker thread writes transcript_, after_ and
- * ending_ under mutex_, and the header's accessors read them under the same lock. Client bytes are
- * buffered in pending_ across receives, so a line split over several reads, or several lines in
- * one read, still come out one at a time.
+ * ending_ under mutex_, and the header's accessors read them under the same lock; finish() hands
+ * finishWait_ to the worker under it too. Client bytes are buffered in pending_ across receives,
+ * so a line split over several reads, or several lines in one read, still come out one at a time.
  */
 #include "pop/testsupport/fake_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -15,6 +18,30 @@
 // How long the server waits for a client to connect, or for a client line.
 constexpr unsigned kAcceptWaitMs = 10000;
 constexpr unsigned kLineWaitMs = 10000;
+// The longest single receive after the script: how soon the wait of a late finish() is noticed.
+constexpr unsigned kDrainSliceMs = 50;
+
+enum class Arrival { Bytes, Closed, TimedOut };
+
+// One receive, appended to `pending`. timedOut() is asked only about this receive's own failure:
+// after a clean close it could still tell of an earlier one. Other errors count as Closed.
+Arrival receiveInto(platform::Socket& s, std::string& pending) {
+    char buf[4096];
+    auto n = s.receive(buf);
+    if (!n) return s.timedOut() ? Arrival::TimedOut : Arrival::Closed;
+    if (*n == 0) return Arrival::Closed;
+    pending.append(buf, *n);
+    return Arrival::Bytes;
+}
+
+// Moves the first complete line, with its '\n', out of `pending`; false when there is none.
+bool takeLine(std::string& pending, std::string& line) {
+    const size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    line = pending.substr(0, lf + 1);
+    pending.erase(0, lf + 1);
+    return true;
+}
 }  // namespace
 
 // Without a listener port_ stays 0, and run() reports NoClient at once.
@@ -35,8 +62,12 @@
 }
 
 void FakeServer::finish(unsigned milliseconds) {
-    // The wait becomes the socket time-out only for the reads after the script's last step.
-    finishWait_ = milliseconds;
+    // The wait applies only to the reads after the script's last step, also when the worker is
+    // already there. The lock is released before the join: the worker needs it to end.
+    {
+        std::lock_guard lock(mutex_);
+        finishWait_ = milliseconds;
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -44,18 +75,10 @@
 // failed or timed-out receive, or a zero-byte close, returns false, and a partial line is never
 // returned.
 bool FakeServer::readOneLine(platform::Socket& s, std::string& line) {
-    for (;;) {
-        const size_t lf = pending_.find('\n');
-        if (lf != std::string::npos) {
-            line = pending_.substr(0, lf + 1);
-            pending_.erase(0, lf + 1);
-            return true;
-        }
-        char buf[4096];
-        auto n = s.receive(buf);
-        if (!n || *n == 0) return false;
-        pending_.append(buf, *n);
+    while (!takeLine(pending_, line)) {
+        if (receiveInto(s, pending_) != Arrival::Bytes) return false;
     }
+    return true;
 }
 
 void FakeServer::run() {
@@ -126,15 +149,39 @@
             }
         }
     }
-    // The script is over: note what else comes until the client closes.
-    s->setTimeouts(finishWait_);
+    // The script is over: note what else comes until the client closes or has been silent for
+    // the whole wait. The silence counts anew from each arrival and from a change of the wait.
+    using SteadyClock = std::chrono::steady_clock;
+    Ending end = Ending::ClientClosed;
+    unsigned wait = 0;
+    auto since = SteadyClock::now();
     std::string line;
-    while (readOneLine(*s, line)) {
-        std::lock_guard lock(mutex_);
-        after_.push_back(line);
+    for (;;) {
+        while (takeLine(pending_, line)) {
+            std::lock_guard lock(mutex_);
+            after_.push_back(line);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (wait != finishWait_) {
+                wait = finishWait_;
+                since = SteadyClock::now();
+            }
+        }
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since)
+                .count();
+        if (silent >= wait) {
+            end = Ending::ClientSilent;
+            break;
+        }
+        s->setTimeouts(std::min(wait - static_cast<unsigned>(silent), kDrainSliceMs));
+        const Arrival arrival = receiveInto(*s, pending_);
+        if (arrival == Arrival::Closed) break;
+        if (arrival == Arrival::Bytes) since = SteadyClock::now();
     }
     std::lock_guard lock(mutex_);
-    ending_ = s->timedOut() ? Ending::ClientSilent : Ending::ClientClosed;
+    ending_ = end;
 }
 
 }  // namespace kolvy::test
